The status lamp test can miss a real wiring mistake. "Add to Batch", "Auto Quit" and "New Date" are tested by a case that switches on all three options and expects all three lamps lit. If two of those lamps read each other's option, the case still passes, and a user would see the wrong lamp lit. The test should fail when a lamp follows the wrong option, and it should fail if a lamp loses the case that lights it alone. Please also cover the last index option with no mode text set, and all six lamps lit together.

The weak spot is the case named "add, quit and date". Its setUp switches on AddFilesStatus, QuitAfterJob and OFDateStatus together, and it expects the third, fourth and fifth lamps to be Lit. That shows the three lamps light when all three options are on, but it does not show which option lights which lamp. The comparison by index is strict about positions, yet it has nothing to work with when the three positions hold the same value and the three inputs are all true.

Suppose statusLamps fills the "Add to Batch" lamp from QuitAfterJob and the "Auto Quit" lamp from AddFilesStatus. With the present input both options are true, so the result is Dark, Dark, Lit, Lit, Lit, Dark, which is exactly what the case expects. The same happens if all three lamps read QuitAfterJob. For a status bar this is the most likely mistake, because the lines that fill such lamps tend to look alike and are easily copied with the wrong member left in.

The remedy is to give each of the three options a case of its own. With only AddFilesStatus on, the expected states are Dark, Dark, Lit, Dark, Dark, Dark. The swapped version returns Dark, Dark, Dark, Lit, Dark, Dark for that input, so the check fails at the third lamp and again at the fourth. The messages carry the case name and the designText of the lamp, so they point straight at the two lamps that are mixed up. The cases for QuitAfterJob and OFDateStatus work the same way.

I keep the combined case, because it answers a different question: whether the three lamps can be lit at the same time. A chain of else branches would pass the single cases and fail the combined one. I extend that idea with a case that lights all six lamps, using UseMoveFile for the last one so that its state is LitMove and its text is "Move file". There the last index lamp needs both NameNrLastStatus and the mode text "0", so the setup sets both. The header describes each lamp by its own option, so I expect no lamp to suppress another.

The last index lamp needs one more input. The existing case for mode "00" shows that the mode is compared as text, and the case named "mode 0 without the option" switches the mode on alone. The matching input is the option on its own, with RenameMenuIndex left at its default. RenameSettings starts every text empty, and the header says the lamp is lit only when the mode text is exactly "0", so an empty text must leave it dark. An implementation that treated a missing mode as mode 0 would light the lamp here, and this case makes that a failure.

Adding the single cases fixes the table as it is today, but it does not stop the same gap from returning. Someone could later fold the three cases into one because they look repetitive. So I also let the test check its own table. It notes, for each case that expects exactly one lamp that is not Dark, which lamp that is. After the loop it requires every lamp to have been noted at least once. This also spares me from relying on my own reading of the table for the other lamps.

This check uses the expected states and not the returned ones. If it used the lamps that statusLamps returns, a faulty function could make the coverage check fail or pass for the wrong reason, and the message would mislead. With the expected states it speaks only about the table, while the comparison by index speaks about the function. LitMove counts as lit, since the test is for anything other than Dark.

I considered replacing the index comparison with one keyed by StatusLampId. It would make each row more explicit, but it would not find the swap: with all three options on, a lookup by id still sees three lit lamps. The missing piece is distinguishing inputs and not a different way of reading the output. Rewriting every row would also hide the few lines that matter.

The counting uses std::count, so the file includes the algorithm header directly. The array of flags takes its size from StatusLampCount, which is also the size of StatusLamps, and its indices therefore match StatusLampRows for the message. The condition compares the number of Dark states plus one with StatusLampCount, so a case with everything off has six Dark states and marks nothing, and the case with all six lit marks nothing either.

The comment at the top of the file has to follow. It speaks of a few options switched on, which no longer fits a case that lights every lamp, and it should say why each lamp is also lit alone. That sentence is what a later reader needs before deciding that the single cases are redundant. Nothing outside the test has to change, because the new expectations follow from what the header already promises.

@@ -1,12 +1,15 @@
 /*
- * Runs statusLamps over a table of settings, each starting from defaults with a few options
- * switched on, and compares the state of all six lamps. The first five lamps must leave their text
- * unset, while the last one also carries a text naming the file handling. A separate test pins the
- * colours that belong to each lamp state.
+ * Runs statusLamps over a table of settings, each starting from defaults with some options
+ * switched on, and compares the state of all six lamps. Every lamp has a case that lights it
+ * alone, as lamps that are only ever lit together could read each other's option unnoticed. The
+ * first five lamps must leave their text unset, while the last one also carries a text naming the
+ * file handling. A separate test pins the colours that belong to each lamp state.
  */
 #include "presets/statuslamps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace presets;
 
@@ -60,9 +63,30 @@
          },
          {L::Dark, L::Dark, L::Dark, L::Dark, L::Dark, L::Dark},
          "....... file"},
+        {"last index without a mode stays dark",
+         [](RenameSettings& s) {
+             // The mode text keeps its default, which is empty and so does not count as mode 0.
+             s.NameNrLastStatus = true;
+         },
+         {L::Dark, L::Dark, L::Dark, L::Dark, L::Dark, L::Dark},
+         "....... file"},
         {"mode 0 without the option",
          [](RenameSettings& s) { s.RenameMenuIndex = "0"; },
          {L::Dark, L::Dark, L::Dark, L::Dark, L::Dark, L::Dark},
+         "....... file"},
+        // One option at a time shows which lamp belongs to it; the case with all three on shows
+        // that the lamps do not exclude each other.
+        {"add to batch",
+         [](RenameSettings& s) { s.AddFilesStatus = true; },
+         {L::Dark, L::Dark, L::Lit, L::Dark, L::Dark, L::Dark},
+         "....... file"},
+        {"auto quit",
+         [](RenameSettings& s) { s.QuitAfterJob = true; },
+         {L::Dark, L::Dark, L::Dark, L::Lit, L::Dark, L::Dark},
+         "....... file"},
+        {"new date",
+         [](RenameSettings& s) { s.OFDateStatus = true; },
+         {L::Dark, L::Dark, L::Dark, L::Dark, L::Lit, L::Dark},
          "....... file"},
         {"add, quit and date",
          [](RenameSettings& s) {
@@ -80,6 +104,18 @@
          [](RenameSettings& s) { s.UseMoveFile = true; },
          {L::Dark, L::Dark, L::Dark, L::Dark, L::Dark, L::LitMove},
          "Move file"},
+        {"every lamp at once",
+         [](RenameSettings& s) {
+             s.SubFolderStatus = true;
+             s.NameNrLastStatus = true;
+             s.RenameMenuIndex = "0";
+             s.AddFilesStatus = true;
+             s.QuitAfterJob = true;
+             s.OFDateStatus = true;
+             s.UseMoveFile = true;
+         },
+         {L::Lit, L::Lit, L::Lit, L::Lit, L::Lit, L::LitMove},
+         "Move file"},
         {"copy wins over move",
          [](RenameSettings& s) {
              // With both options set, copy decides the text and the colour, so the state is Lit
@@ -90,6 +126,8 @@
          {L::Dark, L::Dark, L::Dark, L::Dark, L::Dark, L::Lit},
          "Copy file"},
     };
+    // Which lamps have a case that expects them lit with all the others dark.
+    std::array<bool, StatusLampCount> litAlone{};
     for (const auto& c : cases) {
         // A fresh object for each case keeps the options of one case from lighting lamps in the
         // next.
@@ -103,7 +141,15 @@
         for (size_t i = 0; i + 1 < lamps.size(); ++i)
             EXPECT_EQ(lamps[i].text, std::nullopt) << c.name << ": design texts stay";
         EXPECT_EQ(lamps[5].text, c.fileHandlingText) << c.name;
+        // Reads the expected states, so that this judges the table and not statusLamps.
+        if (std::count(c.states.begin(), c.states.end(), L::Dark) + 1 == StatusLampCount) {
+            for (size_t i = 0; i < litAlone.size(); ++i)
+                litAlone[i] = litAlone[i] || c.states[i] != L::Dark;
+        }
     }
+    for (size_t i = 0; i < litAlone.size(); ++i)
+        EXPECT_TRUE(litAlone[i])
+            << "no case lights only the lamp " << StatusLampRows[i].designText;
 }
 
 // Lit and LitMove share the first colour and differ in the second, the text colour; Dark differs
